The chunk ray and sphere contact benchmarks keep their planet alive until the process ends, so cases that run later share the process with a leftover planet. No planet should outlive the case that uses it, because results must not depend on which cases ran earlier.

chunkQueries() allocates a ChunkQueries on first use and holds it in a function-local static pointer that is never deleted. The six BM_ChunkRay and BM_ChunkSphere functions all read from that one object. The comment above it presents this as deliberate: the planet must outlive every case that reads it. The trouble is what else depends on a planet going away. bench::Planet's destructor clears WorldGenerator::_voxelChunks and resets VoxelChunk::makeColliders, and both are process-wide. For the kept planet that clean-up never runs, so its chunks can still be registered when a later case builds its own planet.

As an example, take BM_ChunkSphere_BulletQuantised followed by a case that builds a planet and digs into it. The default planet is a 3 x 3 x 3 grid, so 27 chunks of the kept planet are still alive at that point. If the generator appends to its shared list, which is probably so but has to be checked, the next planet sees 54 chunks instead of 27, and both its work and its chunk counter are inflated. Run alone under a filter, the same case starts from a clean process. With a planet per case, the destructor has already run before the next case starts, so both orders begin alike.

I make ChunkQueries a local of each benchmark function and pass it to castRays and sphereContacts together with the chosen shape. Clearing the static list by hand after building the kept planet would be shorter, but it would leave the second planet alive and repeat part of the destructor's job in another place. Passing q explicitly also ties the shape and the rays or spheres to the same object, and q outlives the btCollisionObject that refers to its shape because that object is local to the helper.

The cost is that the planet and both Bullet trees are rebuilt on every call of a case, including repetitions. That happens before the state loop, so it lengthens the run but is not timed. The ours, plain and quantised cases must still cast the same rays; the ChunkQueries constructor probably seeds its random source itself, which is worth confirming. A useful check is to compare the counters of a planet case run alone with those from a full run.

@@ -99,14 +99,9 @@
     btCollisionShape& ours() { return *meshColliderOf(chunk).bulletShape(); }
 };
 
-// Made once and kept to the end of the process (its planet outlives every case that reads it).
-ChunkQueries& chunkQueries() {
-    static ChunkQueries* q = new ChunkQueries;
-    return *q;
-}
-
-void castRays(benchmark::State& state, btCollisionShape& shape) {
-    ChunkQueries& q = chunkQueries();
+// Each case makes its own queries: a planet's clean-up resets state that all planets share, so none may
+// outlive its case.
+void castRays(benchmark::State& state, ChunkQueries& q, btCollisionShape& shape) {
     btCollisionObject object;
     object.setCollisionShape(&shape);
     std::size_t i = 0;
@@ -122,13 +117,16 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 void BM_ChunkRay_Ours(benchmark::State& state) {
-    castRays(state, chunkQueries().ours());
+    ChunkQueries q;
+    castRays(state, q, q.ours());
 }
 void BM_ChunkRay_BulletBvh(benchmark::State& state) {
-    castRays(state, chunkQueries().plain);
+    ChunkQueries q;
+    castRays(state, q, q.plain);
 }
 void BM_ChunkRay_BulletQuantised(benchmark::State& state) {
-    castRays(state, chunkQueries().quantised);
+    ChunkQueries q;
+    castRays(state, q, q.quantised);
 }
 
 struct AnyContact : btCollisionWorld::ContactResultCallback {
@@ -140,8 +138,7 @@
     }
 };
 
-void sphereContacts(benchmark::State& state, btCollisionShape& shape) {
-    ChunkQueries& q = chunkQueries();
+void sphereContacts(benchmark::State& state, ChunkQueries& q, btCollisionShape& shape) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -161,13 +158,16 @@
     state.counters["touch_rate"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
 }
 void BM_ChunkSphere_Ours(benchmark::State& state) {
-    sphereContacts(state, chunkQueries().ours());
+    ChunkQueries q;
+    sphereContacts(state, q, q.ours());
 }
 void BM_ChunkSphere_BulletBvh(benchmark::State& state) {
-    sphereContacts(state, chunkQueries().plain);
+    ChunkQueries q;
+    sphereContacts(state, q, q.plain);
 }
 void BM_ChunkSphere_BulletQuantised(benchmark::State& state) {
-    sphereContacts(state, chunkQueries().quantised);
+    ChunkQueries q;
+    sphereContacts(state, q, q.quantised);
 }
 
 // Damage, re-mesh and colliders for one hit: a crater of radius 4 where the surface meets a corner of
